The two table-driven tests of parseOptions each declare the same row type and carry their own loop, and the loops have drifted apart. The path test labels a failing row with its last argument alone, which is an empty string for rows such as an empty --data-dir, so the label says nothing about which option failed. Both tables should be checked by the same rules, stated once, and a failing row should be labelled with its full argument list in both tests. The rows and what is expected of them stay as they are.

Both tests do the same job. Each declares a local Case with a vector of arguments and an errorPart, fills an array with rows, then parses each row and compares the outcome. The row types have identical members, and errorPart means the same in both: null stands for an accepted row, and anything else is a piece of the expected error. Only the first declaration says so in a comment, so a reader of the path test has to infer it from the assertions.

The loops are where the copies differ. The number test joins all arguments of a row into one string and passes that to SCOPED_TRACE. The path test passes c.args.back(). That looks reasonable for a path, which comes last, but several of its rows exist precisely to pass an empty last argument. For those rows the trace is empty, and the label that should tell one row from another is blank.

Take the row {"--data-dir", ""}. Under the present loop its trace is the empty string, and the --assets and --scene rows with an empty value get exactly the same one. If parseOptions wrongly accepted one of them, the has_value comparison would fail, and the streamed error would probably be empty too, because nothing was refused. The output would then leave me guessing among the rows. With the joined form the trace is "--data-dir" followed by two spaces, one after each argument, so the option is named even though its value is empty.

For the number test nothing changes in this respect. The row {"--frame-dt", "1e-300"} has the trace "--frame-dt 1e-300 " today and keeps it. It must still be refused, with an error that contains "--frame-dt: expected a number from 0.0001 to 1, got '1e-300'". The row {"--frame-dt", "0.0001"} has a null errorPart and must still give a value.

The assertions differ in form but not in meaning. The number test branches: a null errorPart expects a value, and otherwise it expects no value and a match in the error. The path test compares o.has_value() with c.errorPart == nullptr, then searches the error only when errorPart is set. For an accepted row both demand a value and look no further. For a refused row both demand no value and the expected piece of text. I keep the single comparison, since it is shorter and already has a comment that explains it. It streams error for refused rows as well, which the branching form does not do on its EXPECT_FALSE.

I could repair only the label by copying the joining code into the path test. That would fix the symptom and leave two loops free to drift again, with even more text in common. One Case at file scope and one function, checkCases, that holds the loop puts the rules in a single place. Any later improvement to the label or the assertions then reaches both tables at once.

I considered a parameterised gtest suite as well. It would report each row as a separate test, but it would change the test names, and the path rows are built from tmp and missing, which the test computes at run time. A plain function that takes the table fits the present style better and leaves the TEST names alone. It calls parseOptions directly, because both tables are written for that parser and a parser argument would have no second use here.

The tables become const std::vector<Case> instead of arrays, so that checkCases can take them by const reference without a template on the array length. The rows themselves keep their braces and their order. Case remains an aggregate, so each row still initialises args and errorPart as before, including rows that hold a std::string such as missing. Copying the rows into the vector costs nothing that matters in a test. Case and checkCases go into an unnamed namespace, which keeps such a general name as Case from clashing with another test source linked into the same program.

The error string stays declared inside the loop, so it is fresh for each row and a message from one row cannot satisfy the search of the next. SCOPED_TRACE also stays inside the loop body, so each label ends with its row. One consequence is that a failure now reports a line inside checkCases rather than inside the test body. The test's name and the full argument list still lead to the right row, so I accept that.

No new case is needed, because the existing rows already pin the behaviour. What has to hold is that each row is still parsed once, on its own, with the same expectation. The checks that follow the loops also stay in their tests: the comparison of frameDt, the exact comparison of seed, and the check that refusing a screenshot path leaves no folder behind. The latter must still run after its table has been parsed, and it does, since checkCases is called at the point where the loop stands today.

@@ -13,16 +13,40 @@
 
 using app::parseOptions;
 
+namespace {
+
+// One row of a table: the arguments and a piece of the error they must give.
+struct Case {
+    std::vector<std::string> args;
+    const char* errorPart;  // null: accepted
+};
+
+// Parses each row on its own and checks that it is accepted, or refused with the expected error.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        // Names the failing row, since all rows share the same assertions.
+        SCOPED_TRACE(joined);
+        std::string error;
+        auto o = parseOptions(c.args, error);
+        // One comparison serves both kinds of row: a value is expected exactly when no error is.
+        EXPECT_EQ(o.has_value(), c.errorPart == nullptr) << error;
+        if (c.errorPart) {
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
+    }
+}
+
+}  // namespace
+
 // Every number is checked as the type it is used as, against its limits; the
 // error names the option and what it expected.
 TEST(Options, NumbersAreCheckedAgainstTheirLimitsAfterConversion) {
     // Rows sit on and just beyond the limits: a width of 64 passes and 63 fails, and the largest
     // 64-bit seed, 2^64 - 1, passes while one more overflows. Others give text a lenient number
     // parser would let through, such as "nan", "5s" or a leading space.
-    struct Case {
-        std::vector<std::string> args;
-        const char* errorPart;  // null: accepted
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--frame-dt", "0.0001"}, nullptr},
         {{"--frame-dt", "1"}, nullptr},
         {{"--frame-dt", "1e-300"}, "--frame-dt: expected a number from 0.0001 to 1, got '1e-300'"},
@@ -49,20 +73,7 @@
         {{"--screenshot-after", "99999999999", "a.png"}, "--screenshot-after"},
         {{"--screenshot-after", "3", "a.png"}, nullptr},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // Names the failing row, since all rows share the same assertions.
-        SCOPED_TRACE(joined);
-        std::string error;
-        auto o = parseOptions(c.args, error);
-        if (!c.errorPart) {
-            EXPECT_TRUE(o.has_value()) << error;
-        } else {
-            EXPECT_FALSE(o.has_value());
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
+    checkCases(cases);
     // Acceptance alone does not show that the value arrived intact. A seed of 2^64 - 1 read
     // through a double would round to 2^64, so it is compared exactly.
     std::string error;
@@ -74,10 +85,7 @@
     const std::string tmp = std::filesystem::temp_directory_path().string();
     // Two folder levels are absent, so neither the file nor its parent can be there.
     const std::string missing = tmp + "/shamble-no-such-folder-4711/x/shot.png";
-    struct Case {
-        std::vector<std::string> args;
-        const char* errorPart;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--data-dir", ""}, "--data-dir: the value is empty"},
         {{"--assets", ""}, "--assets: the value is empty"},
         {{"--scene", ""}, "--scene: the value is empty"},
@@ -85,16 +93,7 @@
         {{"--screenshot-after", "1", missing}, "no folder"},
         {{"--screenshot-after", "1", tmp + "/shot.png"}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        std::string error;
-        auto o = parseOptions(c.args, error);
-        // One comparison serves both kinds of row: a value is expected exactly when no error is.
-        EXPECT_EQ(o.has_value(), c.errorPart == nullptr) << error;
-        if (c.errorPart) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
+    checkCases(cases);
     // Refusing the path must not create its folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(tmp + "/shamble-no-such-folder-4711"));
 }
